Duplicating a configuration silently leaves out the subfolders of its folder. Somebody who keeps wiring plans or notes in a `docs` folder beside the configuration files gets a copy without them, and nothing says so. The copy should also hold the source's subfolders at any depth, empty ones included, with their files unchanged whatever offsets are given. The top-level `bin` folder, in any letter case, should still arrive empty because the copy has not been compiled. Lock files should stay behind at every level, and links to folders should not be followed.

`copyConfiguration` fills its staging folder from one loop over `source.entryList(QDir::Files | QDir::Hidden)`. That filter lists the files that stand directly in the source folder and no directories. The comment above the loop gives the reason: the contents of `bin` must not travel, and an empty `bin` is made afterwards. Leaving out `bin` is right, but the filter leaves out every other directory too. No error and no refusal tells the user about it.

Take a folder `Belt` that holds `ParGen.xml`, `docs/wiring.pdf`, `docs/2023/notes.txt` and `bin/image.bin`. Under the present lines the loop sees `ParGen.xml` alone, so the copy holds that file and an empty `bin`. With the new lines the subfolder list is `docs`, then `docs/2023`. The copy therefore also gets `docs/wiring.pdf` and `docs/2023/notes.txt`, while `image.bin` still stays behind.

The simplest idea is a recursive function that lists a directory and copies it in the same step. I decide against it because the staging folder is created inside `targetParent`, and nothing in these lines stops `targetParent` from lying inside the source. If `Belt` is copied into `Belt/variants`, such a walk would meet `.copy-XXXXXX` under `variants` and copy the staging folder into itself, with a new level to visit each time. I therefore collect the relative paths first, before the `QTemporaryDir` exists. The list is then finite and cannot name the staging folder. This is also why `source` has to be declared above `staging`.

`collectSubfolders` appends a path before it descends into it. A parent thus always precedes its children in the list, and a plain `mkdir` per entry is enough when the list is replayed. An empty subfolder is in the list like any other, so it appears in the copy as well. The filter includes hidden directories, which matches the present treatment of hidden files.

Links to folders are excluded with `QDir::NoSymLinks`. A link that points to one of its own parent folders would otherwise keep the collection running, and a link to a large tree elsewhere would pull that whole tree into the copy. They are not copied today either, so nothing is lost compared with the present result.

The exclusion of `bin` compares the whole relative path, so it applies to the top level only. A folder such as `docs/bin` belongs to the user and is copied. The comparison ignores letter case for a practical reason. On a file system that does not distinguish case, copying a source folder named `BIN` would collide with the `bin` that the function makes itself, and one of the two `mkdir` calls would fail. The cost is that a separate `Bin` on a case-sensitive system is also left out, which I find acceptable because the two names are so easily confused.

The lock file needs a decision for nested folders. The present loop skips it at the top level because it belongs to the instance that has the source open. A lock in a subfolder is likewise a claim on that one folder and means nothing in a copy, so I move the test into `filesToCopy` and use that for both loops. The CSV exclusion stays in the top-level loop. An `old/RInfoCob.csv` is something the user put aside, not the current export, so it is copied even when the registers move.

Offsets do not reach into subfolders. `writeConfiguration` receives `staging.path()` and the files named in `rewritten`, and it runs after the subfolders are in place. A backup `old/RCobDef.xml` therefore keeps its original identifiers. That is the right outcome for an archive, and guessing which nested files are live configurations would be risky.

Failures follow the existing pattern. A directory that cannot be made throws `kCannotWriteIntoFolder` with the target parent, exactly as the `bin` step does, and the temporary directory is removed on any throw. A nested file that cannot be read or written goes through `readWholeFile` and `writeFileAtomically`, like the top-level files. One weak spot remains: `entryList` reports no error, so a subfolder without read permission would arrive empty. The message ids used in these lines have no fitting text for that case, so I leave it. The command-line tool and the configuration dialogs call this function with the same arguments as before, so they gain the behaviour without any change.

A test should build a source with a nested file, an empty subfolder, a filled `bin`, a `docs/bin` with a file and a lock file in a subfolder. It should compare the nested bytes with and without a register offset, and check that the top-level `bin` is empty and that no lock file arrives. A second case should copy a configuration into one of its own subfolders and check that the call ends and that the result contains no `.copy-` folder.

@@ -2,10 +2,12 @@
  * Copies a configuration folder under a new name, optionally moving its frame identifiers and
  * register indices by offsets. readCopyOffsets turns the user's texts into offsets.
  * applyCopyOffsets shifts a configuration held in memory and changes it only when every frame and
- * register passes. copyConfiguration copies the folder's files into a hidden staging folder,
- * writes the shifted files over their copies, moves the signal table along, and renames the
- * staging folder into place. Shifted numbers keep the form the user typed through integerTextLike.
- * The source's lock file is never copied, and the CSV export of a direction whose registers move
+ * register passes. copyConfiguration copies the folder's files and subfolders into a hidden
+ * staging folder, writes the shifted files over their copies, moves the signal table along, and
+ * renames the staging folder into place. Shifted numbers keep the form the user typed through
+ * integerTextLike. Files in subfolders are copied as they are, whatever the offsets; the bin
+ * folder is made empty. A lock file is never copied at any level, and the CSV export that lies
+ * beside the configuration files of a direction whose registers move
  * is not copied either.
  */
 #include "core/shell/config_copy.h"
@@ -29,6 +31,9 @@
 namespace {
 
 using config::Direction;
+
+// The folder of the compiled images, directly in a configuration folder.
+const QString kBinFolderName = QStringLiteral("bin");
 
 
 
@@ -127,6 +132,33 @@
     }
 }
 
+// The files directly in `folder` that a copy takes: all but the lock file, which is a running
+// instance's claim on that one folder.
+QStringList filesToCopy(const QDir& folder)
+{
+    QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(config::ConfigurationLock::lockFileName());
+    return files;
+}
+
+// Appends the folders below `relative` (empty: `root` itself) to `found`, as paths relative to
+// `root`, each before the folders inside it. Links to folders are left out, since one that leads
+// back up would never end.
+void collectSubfolders(const QDir& root, const QString& relative, QStringList& found)
+{
+    const QDir folder(relative.isEmpty() ? root.path() : root.filePath(relative));
+    for (const QString& name :
+         folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString path = relative.isEmpty() ? name : relative + u'/' + name;
+        // Only the bin folder directly in `root` matches. Another letter case counts as well: it
+        // would be the same folder as the copy's own bin on some file systems.
+        if (path.compare(kBinFolderName, Qt::CaseInsensitive) == 0)
+            continue;
+        found.append(path);
+        collectSubfolders(root, path, found);
+    }
+}
+
 QString csvExportName(Direction d)
 {
     return d == Direction::Receive ? QStringLiteral("RInfoCob.csv") : QStringLiteral("TInfoCob.csv");
@@ -250,18 +282,19 @@
         }
     }
 
+    // Listed before the staging folder exists: when targetParent lies inside the source, the
+    // staging folder must not be copied into itself.
+    const QDir source(sourceFolder);
+    QStringList subfolders;
+    collectSubfolders(source, QString(), subfolders);
+
     // Hidden inside targetParent, so the final rename stays within one folder; it is removed by
     // the destructor on any throw.
     QTemporaryDir staging(targetParent + QStringLiteral("/.copy-XXXXXX"));
     if (!staging.isValid())
         throw Error(msg::kCannotWriteIntoFolderBecause, {displayPath(targetParent), staging.errorString()});
-    const QDir source(sourceFolder);
-    // Only top-level files are listed, so the contents of the source's bin folder are not copied,
-    // and an empty bin is made below.
-    for (const QString& file : source.entryList(QDir::Files | QDir::Hidden)) {
-        // The lock of the instance that has the source open belongs to the source alone.
-        if (file == config::ConfigurationLock::lockFileName())
-            continue;
+    // The top-level files first; an empty bin and the other subfolders follow below.
+    for (const QString& file : filesToCopy(source)) {
         // A register offset leaves that direction's CSV export uncopied; an identifier offset
         // alone keeps it.
         if ((offsets.receiveRegister != 0 && file == csvExportName(Direction::Receive))
@@ -271,9 +304,19 @@
         // files and leaves the rest byte for byte.
         writeFileAtomically(staging.filePath(file), readWholeFile(source.filePath(file)));
     }
-    if (!QDir().mkdir(staging.filePath(QStringLiteral("bin"))))
+    if (!QDir().mkdir(staging.filePath(kBinFolderName)))
         throw Error(msg::kCannotWriteIntoFolder, {displayPath(targetParent)});
-    takeFolderMode(staging.path(), staging.filePath(QStringLiteral("bin")));
+    takeFolderMode(staging.path(), staging.filePath(kBinFolderName));
+    // The offsets concern the configuration's own files only, so what lies in a subfolder is
+    // copied byte for byte.
+    for (const QString& folder : subfolders) {
+        if (!QDir().mkdir(staging.filePath(folder)))
+            throw Error(msg::kCannotWriteIntoFolder, {displayPath(targetParent)});
+        for (const QString& file : filesToCopy(QDir(source.filePath(folder)))) {
+            const QString path = folder + u'/' + file;
+            writeFileAtomically(staging.filePath(path), readWholeFile(source.filePath(path)));
+        }
+    }
     if (!rewritten.empty())
         config::writeConfiguration(shifted, staging.path(), rewritten);
     // The signal file beside the configuration follows its registers and identifiers.
